When a download never gets as far as asking the logger for its readings, the user often sees only "Chyba v přenosu", the same words as for a transfer that broke off. The box should also say why:

- the stored count did not arrive whole
- the channel count could not be learned (for "FullMem" this includes a silent logger)
- the logger has more channels than can be downloaded, giving both numbers

The user can then tell a bad cable from an unsupported logger. The text should still begin with "Chyba v přenosu", and the download results and all other boxes should stay as they are.

Exchange queries the logger and then decides whether to ask for the readings at all. Once the stored count has come whole and no stop is asked for, that decision is a single condition: `last > 0`, and a `DataChannelCount` from 1 to `kMaxDataChannels`, which is 8. If the condition fails, nothing is requested and the function still returns true. Its bool only says whether the stored count came whole, so the reason for not starting is lost at that point.

Judge then has to work out what happened from the store and that bool. It recognises two situations: no logger, when there is neither a channel count nor a whole stored count, and an empty logger. Everything else incomplete ends in the box "Chyba v přenosu" with `DownloadResult::Failed`. That covers a transfer that really broke off, but also three cases where no reading was ever requested.

The first of these is a stored count that came cut short from a logger whose channel count is known. The second is a missing or invalid channel count, which `LoggerStatus` records as 0, while the stored count is whole. The third is a logger with 9 to 16 channels, which the status query accepts and the download does not. Trying again may cure the first two, but it can never cure the third, and today the user has no way to know that.

Take a logger that reports 12 channels and 300 stored readings. Under the present lines, `last` is 300 but 12 exceeds 8, so the block with the gauge and the transfer is skipped and Exchange returns true. Judge finds a download that is not complete, a channel count that is not below 1 and an expected count that is not 0, so it shows "Chyba v přenosu". With the new lines the box reads "Chyba v přenosu: VKM má 12 kanálů, přenést lze nejvýše 8", and the result is still `Failed`.

The fix is to let the place that takes the decision also name it. A small enum, `TransferStart`, has one value for readings that were asked for and one for each reason they were not. `StartOf` derives the value from the channel count, the expected count, whether the count came whole, and whether this is "FullMem". Exchange returns that value instead of the bool, and Judge reads it instead of reconstructing it.

I could instead add more conditions to Judge and leave Exchange alone. That would repeat the channel limits in a second place, and the guard and the explanation could drift apart when the limit changes. With `StartOf`, the transfer begins exactly when the value is `Ready`, so a refusal always has a matching reason.

The order of the checks in `StartOf` matters, because it has to keep today's results. A count that is not whole is looked at first: without a channel count it means no logger, otherwise a count cut short. Next comes the empty logger, before any look at the channels, since Judge today reports `NoData` for a whole count of 0 whatever the channel count is. Only then do the two channel reasons apply. A logger with 12 channels and no readings is therefore still told "Vkm neobsahuje data ke stažení".

"FullMem" needs care, because it asks for no count and Exchange fills in a whole answer of 0 for it. The empty check must therefore skip that command, as Judge does today. It also means that a completely silent logger under "FullMem" is not reported as `NoLogger` but as `Failed`. I leave that result alone, since the callers act on it. The box for this case becomes "Chyba v přenosu: počet kanálů VKM se nepodařilo zjistit", which already points the user towards the connection.

Stop requests keep their place. Exchange asks the pump at the same points as before and returns `TransferStart::Stopped` wherever it reports a stop. The caller chooses `DownloadResult::Stopped` without calling Judge when the pump still reports the stop, so a stopped download gets no explanation box from there. `FailureText` still has to list `Stopped`, because I want the switch to name every value without a default. It then yields the plain words, just as `Ready` does.

I keep "Chyba v přenosu" at the start of each new text rather than writing three unrelated sentences. "Přenos" is the name of one of the two download commands, so the words still fit when no reading was requested, and anyone who looks for the familiar phrase still finds it. A download that did ask for readings and came up short keeps exactly the old text from Judge, because the cause there really is the transfer.

One detail of the text needs attention: `DataChannelCount` is a `std::uint8_t`, and passing it straight to `QString::arg` risks its being taken as a character. I convert it to int first. The limit comes from `kMaxDataChannels`, so the box cannot contradict the check. The Czech plural "kanálů" is right for every number that can appear there, since the count is at least 9 in that box.

Nothing outside this file has to follow. `DownloadReadings` keeps its signature and its set of results, and the callers in the window and in the command-line tool receive the same `DownloadResult` values as today. The only difference they can notice is the longer text passed to `Messages::Info` in the three cases. A test that compares the whole text in one of those cases would need the new wording, and I should check whether any does.

Tests should pin each reason with a scripted logger: 12 channels with 300 readings, no channel count with a whole stored count, and 2 channels with a stored count cut short. Each should give `Failed`, its own text, and no call to `ShowGauge`. Two more are worth having: a limit case with exactly 8 channels, which must still ask for the readings, and 12 channels with a count of 0, which must still give `NoData`. For "FullMem", a silent logger should give `Failed` with the channel-count text.

@@ -25,8 +25,40 @@
 constexpr int kFullMemoryGaugeMaximum = 0x8000;
 constexpr int kMaxDataChannels = 8;
 
+// Whether the readings were asked for, and if not, why.
+enum class TransferStart {
+    Ready,            // the readings were asked for
+    Stopped,          // the user stopped before that
+    NoLogger,         // neither a channel count nor a whole stored count
+    CountCutShort,    // the stored count did not come whole
+    NothingStored,    // the logger said whole that it holds no readings
+    ChannelsUnknown,  // the channel count is missing or invalid
+    TooManyChannels,  // more than kMaxDataChannels
+};
+
 QString TransferError() {
     return QStringLiteral("Chyba v přenosu");
+}
+
+// The box of a failed download: when the readings were never asked for, the reason follows
+// the usual words.
+QString FailureText(const DownloadStore& store, TransferStart start) {
+    switch (start) {
+        case TransferStart::CountCutShort:
+            return TransferError() + QStringLiteral(": počet uložených údajů nepřišel celý");
+        case TransferStart::ChannelsUnknown:
+            return TransferError() + QStringLiteral(": počet kanálů VKM se nepodařilo zjistit");
+        case TransferStart::TooManyChannels:
+            return TransferError() + QStringLiteral(": VKM má %1 kanálů, přenést lze nejvýše %2")
+                                         .arg(static_cast<int>(store.DataChannelCount))
+                                         .arg(kMaxDataChannels);
+        case TransferStart::Ready:
+        case TransferStart::Stopped:
+        case TransferStart::NoLogger:
+        case TransferStart::NothingStored:
+            break;
+    }
+    return TransferError();
 }
 
 // Sends the command byte and reads up to `last` readings into positions 1, 2, ... until
@@ -55,52 +87,64 @@
     }
 }
 
+// What the logger's answers allow. An empty logger is empty whatever its channel count;
+// "FullMem" asks for no count, so there it says nothing.
+TransferStart StartOf(const DownloadStore& store, bool countWhole, bool fullMemory) {
+    if (!countWhole) {
+        // Silent from the first query on: no logger, rather than an empty one.
+        return store.DataChannelCount < 1 ? TransferStart::NoLogger
+                                          : TransferStart::CountCutShort;
+    }
+    if (!fullMemory && store.ExpectedCount <= 0) return TransferStart::NothingStored;
+    if (store.DataChannelCount < 1) return TransferStart::ChannelsUnknown;
+    if (store.DataChannelCount > kMaxDataChannels) return TransferStart::TooManyChannels;
+    return TransferStart::Ready;
+}
+
 // The exchange itself: status queries, then the readings, the link held throughout, the
 // user's stop request asked before every step. The download takes the channel count,
-// interval and reference time the logger has now. False when the stored count came cut
-// short or was not asked for before a stop: nothing is transferred then.
-bool Exchange(const DataSession& session, DownloadStore& store, DataView& view, EventPump& pump,
-              bool fullMemory) {
+// interval and reference time the logger has now. Nothing is transferred unless the
+// answer is Ready.
+TransferStart Exchange(const DataSession& session, DownloadStore& store, DataView& view,
+                       EventPump& pump, bool fullMemory) {
     const LoggerSession& logger = session.logger;
     const LinkBusy busy(logger.link);
-    if (pump.StopRequested()) return false;
+    if (pump.StopRequested()) return TransferStart::Stopped;
     QueryChannels(logger.link, logger.status);
     store.DataChannelCount = static_cast<std::uint8_t>(logger.status.ChannelCount);
     // A logger that did not answer has no type, whatever the previous one had.
     store.LoggerType = store.DataChannelCount >= 1 ? logger.status.LoggerType : 0;
-    if (pump.StopRequested()) return false;
+    if (pump.StopRequested()) return TransferStart::Stopped;
     store.IntervalSeconds = IntervalAnswer(logger.link, logger.status).value;
-    if (pump.StopRequested()) return false;
+    if (pump.StopRequested()) return TransferStart::Stopped;
     // "FullMem" asks for no count: the logger sends until it falls silent.
     const StatusAnswer<int> count =
         fullMemory ? StatusAnswer<int>{0, true} : StoredCountAnswer(logger.link);
     store.ExpectedCount = count.value;
     TakeReference(store, logger.now());
-    if (pump.StopRequested() || !count.whole) return count.whole;
+    if (pump.StopRequested()) return TransferStart::Stopped;
 
-    const int last = fullMemory ? kFullMemoryReadings : store.ExpectedCount;
-    if (last > 0 && store.DataChannelCount >= 1 && store.DataChannelCount <= kMaxDataChannels) {
-        view.ShowGauge(fullMemory ? kFullMemoryGaugeMaximum : store.ExpectedCount);
-        TransferReadings(session, store, view, pump,
-                         fullMemory ? kFullMemoryCommand : kStoredReadingsCommand, last);
-    }
-    return true;
+    const TransferStart start = StartOf(store, count.whole, fullMemory);
+    if (start != TransferStart::Ready) return start;
+    view.ShowGauge(fullMemory ? kFullMemoryGaugeMaximum : store.ExpectedCount);
+    TransferReadings(session, store, view, pump,
+                     fullMemory ? kFullMemoryCommand : kStoredReadingsCommand,
+                     fullMemory ? kFullMemoryReadings : store.ExpectedCount);
+    return start;
 }
 
-// Judges what came by the download alone; says what went wrong.
-DownloadResult Judge(const DownloadStore& store, Messages& messages, bool countWhole,
-                     bool fullMemory) {
+// Judges what came by the download and how it started; says what went wrong.
+DownloadResult Judge(const DownloadStore& store, Messages& messages, TransferStart start) {
     if (store.Complete) return DownloadResult::Done;
-    // Silent from the first query on: no logger, rather than an empty one.
-    if (store.DataChannelCount < 1 && !countWhole) {
+    if (start == TransferStart::NoLogger) {
         messages.Info(QStringLiteral("Není spojení s VKM"));
         return DownloadResult::NoLogger;
     }
-    if (countWhole && !fullMemory && store.ExpectedCount == 0) {
+    if (start == TransferStart::NothingStored) {
         messages.Info(QStringLiteral("Vkm neobsahuje data ke stažení"));
         return DownloadResult::NoData;
     }
-    messages.Info(TransferError());
+    messages.Info(FailureText(store, start));
     return DownloadResult::Failed;
 }
 
@@ -120,7 +164,7 @@
 
     const auto made = NewDownload(session.logger.settings.PortName);
     DownloadStore& store = *made;
-    const bool countWhole = Exchange(session, store, view, pump, fullMemory);
+    const TransferStart start = Exchange(session, store, view, pump, fullMemory);
     // "FullMem" reads until the logger falls silent: whatever came is all there was. A
     // download the user stopped is incomplete whatever came.
     const bool stopped = pump.StopRequested();
@@ -134,8 +178,7 @@
     view.ShowLoadedData(LoadedDataText(store));
 
     const DownloadResult result =
-        stopped ? DownloadResult::Stopped
-                : Judge(store, session.logger.messages, countWhole, fullMemory);
+        stopped ? DownloadResult::Stopped : Judge(store, session.logger.messages, start);
     view.SetSaveEnabled(!view.DbfChosen());
     return result;
 }
